Tidy up how the host server admits clients or turns them away. Today admit_single claims the session flag, waits for an earlier session to end, words every refusal and sends it, all in one function. The check for a free turn-away place, its log line and the Busy refusal are written out again in admit_multi. A change to one mode's refusal can therefore easily miss the other. Waiting for the session should be separate from refusing the client, and the steps that both modes share should exist once. Log texts, time-outs, the order of events and function signatures must stay as they are.

The two admission sinks do the same thing at their end. When no place is free for a client, they try to acquire a TurnAwayGuard on the server's turn_away counter. If that fails, they log a line and drop the client. If it succeeds, they log why the client is turned away and call refuse_secured_client with the server's refusal time-out and a predicate that asks cycle.host_stopping(). admit_single and admit_multi each write out all of this, down to an identical format string for the case where too many clients are already being refused.

admit_single is the harder one to read. It has a first attempt at the flag, the guard, a polling loop that can return from two places, and a tail that picks between two texts from the replacing variable. The refusal call appears once inside the loop and once after it. To see which outcomes exist, I have to follow the loop and the tail together, although there are only four of them.

Those four are: the client took the flag; a session with another device is running; the device's own earlier session was told to end and the wait ran out; or the wait ran out without that session ever being seen. I want them as a small enum, SessionWait, returned by a function that only waits. admit_single then becomes a switch that logs the matching text, followed by one refusal.

The loop itself is sound and I do not want to rewrite it. It can stay where it stands and become the body of wait_for_session, with admit_single following it. The client goes in by reference, as take_free_session already takes it, because it must survive an unsuccessful wait so that it can still be refused. Only a Taken answer means it has been moved from, and admit_single returns at once in that case without touching it again.

For the shared steps I need two helpers rather than one. take_turn_away_place acquires the guard and logs when there is none; refuse_busy makes the refuse_secured_client call with the time-out and the stop predicate. Merging them would not fit admit_single, which has to hold its place for the whole wait and not just for the refusal. If the guard were acquired only after the wait, any number of clients could sit in the polling loop together, and the bound of 8 would no longer cover them.

I also considered letting the refusal helper take the finished log line as an argument. That invites a call that moves the client into one parameter while formatting client.log_name() in another, and the evaluation order of arguments is unspecified. Logging first and calling refuse_busy as a separate statement avoids the trap and keeps the order the code has today: the line first, then the wait for the client's message and the Reject.

The line for a client closed without an answer has the same shape as the two lines in pool_refusal_line: "host: {} closed ({}): " and then a reason. A small closed_line can own that shape, so pool_refusal_line and take_turn_away_place supply just the reason. With HANDSHAKES_PER_SOURCE at 4, a SourceFull refusal of a network client with peer text P gives "host: P closed (network): 4 connections from its address are already in their secure handshake" both before and after. The reason goes in as an argument and is never parsed as a format string again.

Take a client P on the network listener in single-session mode, while a session of another device runs and fewer than 8 clients are being refused. Now, the first take_free_session fails, the guard is acquired, the loop finds a different key in server.current, logs "a session with another device is running" and refuses from inside the loop. Afterwards wait_for_session returns OtherDevice on that same first pass, admit_single logs the same text with the same three arguments, and refuse_busy sends the refusal. If all 8 places are taken instead, both versions log "host: P closed (network): a session is running and 8 clients are already being turned away" and return without waiting.

The second example is a device that reconnects while its own session hangs, with the replacement time-out set to 250 ms. Today the loop logs that the device connected again, sets session_stop once, polls every CLAIM_POLL until the deadline, and the tail reports that the earlier session did not end within 0.25 s. With the split, replacing is true when the loop breaks, so the answer is NotReplaced and the same text follows. If the earlier session ends in time, take_free_session succeeds on a later pass and the answer is Taken.

A stopping host needs care, because the loop condition also ends the wait when host_stopping() turns true. Today that path falls into the same tail as the time-out, so it logs one of the two time-out texts and still calls the refusal, whose predicate is then already true. I keep exactly that: the return after the loop serves both exits, and the comment on wait_for_session says so. A separate outcome for stopping would be more precise, but it would change what is logged.

There is one more awkward spot on the way in. take_free_session returns true whether or not hand_to_host succeeds, yet it spells this as an early return and a second return with an explanatory comment. Putting the rollback of server.current and session_flag under a failed hand-over leaves one return true. claim_session_flag is a one-line wrapper around the exchange, so I use the exchange directly there. The memory orders stay acq_rel for the claim and release for giving it back, and the key is still recorded before the hand-over.

Lifetimes decide whether this is safe. The guard stays a local of each admit function, so its place is held through refuse_busy and given back when the function returns. TurnAwayGuard has a move constructor that empties its source, so returning it in an optional from the helper cannot decrement the counter twice. The peer copy in admit_single is no longer needed, because every log call that prints the peer reads client.peer before the client is moved into the refusal.

admit_single and admit_multi keep their signatures, and the host server goes on wrapping them in its SecuredSink lambdas as it does now. Everything I introduce sits in unnamed namespaces, so no other file has to change. The enum has no default case in the switch, so a compiler with switch warnings enabled can point out an outcome that gets added later without a text.

Tests should pin what a client and the log can observe. For single-session mode that is one case per outcome: a free flag, another device running, a replacement that succeeds, and one that times out under a short replacement time-out, each with its exact log line and a Busy reject where one is due. Filling the turn_away counter to TURN_AWAY_LIMIT should give the same closed line in both modes and no Reject. A last check is that the counter is back at its earlier value after each of these.

@@ -223,14 +223,36 @@
 
 namespace {
 
-// "host: {} closed ({}): ..." for a connection that gets no place in its listener's pool.
+// "host: {} closed ({}): {why}" for a connection that is closed without an answer.
+std::string closed_line(const std::string& peer, ClientKind kind, std::string_view why) {
+  return fmt::format("host: {} closed ({}): {}", peer, client_kind_text(kind), why);
+}
+
+// The closed line of a connection that gets no place in its listener's pool.
 std::string pool_refusal_line(const std::string& peer, ClientKind kind, HandshakePool::Refusal why) {
   if (why == HandshakePool::Refusal::SourceFull) {
-    return fmt::format("host: {} closed ({}): {} connections from its address are already in their secure handshake",
-                       peer, client_kind_text(kind), HANDSHAKES_PER_SOURCE);
-  }
-  return fmt::format("host: {} closed ({}): {} connections are already in their secure handshake", peer,
-                     client_kind_text(kind), HANDSHAKE_LIMIT);
+    return closed_line(peer, kind,
+                       fmt::format("{} connections from its address are already in their secure handshake",
+                                   HANDSHAKES_PER_SOURCE));
+  }
+  return closed_line(peer, kind, fmt::format("{} connections are already in their secure handshake", HANDSHAKE_LIMIT));
+}
+
+// A place among the clients being turned away, for the caller to hold until its client is
+// refused. Nothing, with the client's closed line logged, when every place is taken.
+std::optional<TurnAwayGuard> take_turn_away_place(ServingCycle& cycle, const SecuredClient& client) {
+  auto guard = TurnAwayGuard::try_acquire(cycle.server.turn_away);
+  if (!guard) {
+    const std::string why =
+        fmt::format("a session is running and {} clients are already being turned away", TURN_AWAY_LIMIT);
+    cycle.log.log("{}", closed_line(client.peer, client.kind, why));
+  }
+  return guard;
+}
+
+// Refuses the client Busy with the server's refusal time-out; a stopping host cuts the wait short.
+void refuse_busy(ServingCycle& cycle, SecuredClient client) {
+  refuse_secured_client(std::move(client), cycle.server.timeouts.refusal, [&cycle] { return cycle.host_stopping(); });
 }
 
 // What a "handshake" thread holds: the connection, its place in the pool and its registration,
@@ -278,18 +300,17 @@
   return cycle.channel.send(item);
 }
 
-bool claim_session_flag(ServingCycle& cycle) { return !cycle.session_flag.exchange(true, std::memory_order_acq_rel); }
-
 // Claims the free session flag for `client` and hands it on (closed instead when the host thread
 // is gone); false, with `client` untouched, when the flag is taken.
 bool take_free_session(ServingCycle& cycle, SecuredClient& client) {
-  if (!claim_session_flag(cycle)) return false;
+  if (cycle.session_flag.exchange(true, std::memory_order_acq_rel)) return false;
   // Recorded at once, so that a connection screened meanwhile knows which device this is.
   cycle.server.current.set(client.key_bytes());
-  if (hand_to_host(cycle, std::move(client))) return true;
-  cycle.server.current.clear();
-  cycle.session_flag.store(false, std::memory_order_release);
-  return true;  // the host thread is gone: the client was closed
+  if (!hand_to_host(cycle, std::move(client))) {
+    cycle.server.current.clear();
+    cycle.session_flag.store(false, std::memory_order_release);
+  }
+  return true;
 }
 
 }  // namespace
@@ -313,51 +334,68 @@
   }
 }
 
-void admit_single(ServingCycle& cycle, SecuredClient client) {
-  if (take_free_session(cycle, client)) return;
+namespace {
+
+// How a client's wait for the taken session flag ended.
+enum class SessionWait : std::uint8_t {
+  Taken,         // the flag came free and take_free_session took it for the client
+  OtherDevice,   // a session with another device is running
+  NotReplaced,   // the device's earlier session was told to end and did not end in time
+  NotGivenBack,  // the flag stayed taken, with no session of this device seen
+};
+
+// Waits up to the replacement time-out for the session flag and tells an earlier session of the
+// same device, once, to end. A stopping host ends the wait as the time-out does. `client` is
+// untouched unless the answer is Taken.
+SessionWait wait_for_session(ServingCycle& cycle, SecuredClient& client) {
   HostServer& server = cycle.server;
-  const std::string peer = client.peer;
-  const std::string_view kind_text = client_kind_text(client.kind);
-  // The place is given back on every way out of this function.
-  auto guard = TurnAwayGuard::try_acquire(server.turn_away);
-  if (!guard) {
-    cycle.log.log("host: {} closed ({}): a session is running and {} clients are already being turned away", peer,
-                  kind_text, TURN_AWAY_LIMIT);
-    return;
-  }
-  const auto stop = [&cycle] { return cycle.host_stopping(); };
   // The flag is taken by a session of some device; while it is being given back, no device is
   // recorded for a moment.
   bool replacing = false;
   const auto deadline = std::chrono::steady_clock::now() + server.timeouts.replacement;
   while (!cycle.host_stopping()) {
-    if (take_free_session(cycle, client)) return;
+    if (take_free_session(cycle, client)) return SessionWait::Taken;
     const std::optional<DeviceKey> running = server.current.get();
-    if (running && *running != client.key_bytes()) {
-      cycle.log.log("host: {} ({}) turned away ({}): a session with another device is running", client.log_name(),
-                    peer, kind_text);
-      refuse_secured_client(std::move(client), server.timeouts.refusal, stop);
-      return;
-    }
+    if (running && *running != client.key_bytes()) return SessionWait::OtherDevice;
     if (running && !replacing) {
       cycle.log.log(
           "host: {} connected again ({}) while its earlier session runs: that session ends and this one takes "
           "its place",
-          client.log_name(), peer);
+          client.log_name(), client.peer);
       cycle.session_stop.set();
       replacing = true;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(CLAIM_POLL);
   }
-  if (replacing) {
-    cycle.log.log("host: {}'s earlier session did not end within {} s; the new connection is turned away",
-                  client.log_name(), seconds_text(server.timeouts.replacement));
-  } else {
-    cycle.log.log("host: {} ({}) turned away ({}): the ending session did not give its place back within {} s",
-                  client.log_name(), peer, kind_text, seconds_text(server.timeouts.replacement));
-  }
-  refuse_secured_client(std::move(client), server.timeouts.refusal, stop);
+  return replacing ? SessionWait::NotReplaced : SessionWait::NotGivenBack;
+}
+
+}  // namespace
+
+void admit_single(ServingCycle& cycle, SecuredClient client) {
+  if (take_free_session(cycle, client)) return;
+  // The place is given back on every way out of this function.
+  const auto guard = take_turn_away_place(cycle, client);
+  if (!guard) return;
+  const std::string_view kind_text = client_kind_text(client.kind);
+  switch (wait_for_session(cycle, client)) {
+    case SessionWait::Taken:
+      return;
+    case SessionWait::OtherDevice:
+      cycle.log.log("host: {} ({}) turned away ({}): a session with another device is running", client.log_name(),
+                    client.peer, kind_text);
+      break;
+    case SessionWait::NotReplaced:
+      cycle.log.log("host: {}'s earlier session did not end within {} s; the new connection is turned away",
+                    client.log_name(), seconds_text(cycle.server.timeouts.replacement));
+      break;
+    case SessionWait::NotGivenBack:
+      cycle.log.log("host: {} ({}) turned away ({}): the ending session did not give its place back within {} s",
+                    client.log_name(), client.peer, kind_text, seconds_text(cycle.server.timeouts.replacement));
+      break;
+  }
+  refuse_busy(cycle, std::move(client));
 }
 
 void admit_multi(ServingCycle& cycle, SecuredClient client) {
@@ -369,15 +407,10 @@
       return;
     }
   }
-  const std::string_view kind_text = client_kind_text(client.kind);
-  auto guard = TurnAwayGuard::try_acquire(cycle.server.turn_away);
-  if (!guard) {
-    cycle.log.log("host: {} closed ({}): a session is running and {} clients are already being turned away",
-                  client.peer, kind_text, TURN_AWAY_LIMIT);
-    return;
-  }
-  cycle.log.log("host: {} turned away ({}): a session is running", client.peer, kind_text);
-  refuse_secured_client(std::move(client), cycle.server.timeouts.refusal, [&cycle] { return cycle.host_stopping(); });
+  const auto guard = take_turn_away_place(cycle, client);
+  if (!guard) return;
+  cycle.log.log("host: {} turned away ({}): a session is running", client.peer, client_kind_text(client.kind));
+  refuse_busy(cycle, std::move(client));
 }
 
 std::expected<SecuredClient, std::string> secure_raw_connection(const HostServer& server, ClientConnection connection) {
